The heuristic tests barely touch instances at the limits. They leave out arrangements with no robots, robots that stand on no vertex, sums that come out negative, and a graph that changes after setup. They print no matrix containing an unreachable pair, and the random comparison uses only connected grids, so it meets no -1. A heuristic that mishandled such input would still pass. Please cover these cases for the placement and distance estimates, the distance matrix and its printed form, so that the documented behaviour is pinned down. The existing checks must stay as they are.

The documented contract of the heuristics has several corners that the tests approach but do not enter. The placement estimate is the number of misplaced robots, or -1 for an arrangement without even the placeholder location. The distance estimate sums hops and lets an unreachable goal contribute -1 like any other distance. These rules matter most for unusual input, and that is where the present checks are thin.

The placement test ends with two default-constructed `sRobotArrangement` objects, which give -1. A default arrangement has no entries at all, whereas `sRobotArrangement(5, 0)` has no robots but still holds the placeholder at entry 0. The two look alike to a reader and must give different results, -1 and 0. If the implementation treated every arrangement without robots as the -1 case, the present test would still pass, so the second form needs its own check.

A robot that stands nowhere is the next gap. The class allows it: the two-argument constructor makes such robots, and `remove_Robot` takes one off its vertex. For the placement estimate this robot is simply not on its goal. Against the goal, where robot 1 is on 3 and robot 2 on 2, two robots without a vertex should give 2. A copy of the goal with only robot 1 removed should give 1. I use the public operations to build both, so the test does not depend on how a missing location is stored.

I do not ask the distance estimate about robots that stand nowhere. `sDistanceTable` requires vertex ids from 0 up to its size, and an undefined location is -1, so the call would probably index out of bounds. A test that relies on that would pin an accident, not a contract. That case therefore belongs to the placement estimate alone.

For distances, the existing check puts robot 1 on the isolated vertex 4 and robot 2 on 3, one hop from its goal. The sum is -1 + 1, which is 0, so the -1 is hidden by the other robot. With robot 2 on its goal 2 instead, the arrangement {4, 2} gives -1 + 0, which is -1. This is a negative estimate, lower than that of the goal itself. It looks surprising, but it follows directly from the rule in the header, and a well-meant clamp at zero would change it without any present check noticing.

The isolated vertex deserves two more questions. From 4 to 0 the answer must be -1, and from 4 to 4 it must be 0, because a vertex always reaches itself. The same holds for a whole arrangement whose goal includes vertex 4: when {4, 3} is asked against {4, 3}, both robots are at home and the sum is 0, not -1. This separates the idea of an isolated vertex from that of an unreachable goal.

An instance without robots also changes how the distance heuristic prepares itself. Its setup computes the rows of the robots' goals, and other rows are computed when they are first needed. With no goals there should be no row after setup, and `get_RowCount` lets a test say so. The question from 0 to 3 must still give 3, and from 0 to 4 still -1. I put this in a separate test because the point is the preparation and not the sum.

The test of the last instance sets up two vertices and then five, so it only shows that the matrix can grow. Shrinking is the direction in which stale data could survive, for instance if storage were resized only upwards. Returning to the two-vertex path must give size 2 with rows {0, 1} and {1, 0}. Setting up a default `sMultirobotInstance` afterwards must bring the size to 0.

Rows computed on demand raise a further question: which graph do they describe if the caller alters it after setup? The table takes the adjacency at setup and promises that the graph may change afterwards. On the path instance the goals are 3 and 2, so the row of vertex 4 is not known yet when an edge between 3 and 4 is added. The question from 0 to 4 must still give -1. After another setup with the same instance it must give 4, since the path then has four edges. Asking about vertex 3 instead would prove little, because its row is a goal row and already exists.

The printed form has checks for two joined vertices and for an empty matrix without indentation. The empty matrix with an indent of two blanks should print the indented title and an indented header that contains only a tab. A single vertex should print one column and one row. Two vertices without an edge should print -1 in both off-diagonal entries, followed by a tab like any other number. I write these strings out in full instead of building them in a loop, since exact layout is what they check.

The random comparison is the largest gap. The generator keeps only the largest connected region of free cells, so every vertex of its instances can reach every other one. The comparison with the all-pairs matrix is sound there, but it never meets a -1. Raising the share of blocked cells would not help, because the generator would still keep one region.

Joining an extra vertex to a generated instance is possible, but the arrangements inside it would still be sized for the old vertex count. A cleaner way is to build the graph from the fixtures: take `sGrid_Edges`, keep each edge with an even chance drawn from `sSplitMix64`, and let one further vertex have no edges. The random part gives fragments of varied shape, and the extra vertex guarantees unreachable pairs for every seed instead of leaving them to luck.

Two robots then start on vertex 0 and on the isolated vertex, each with the other's start as its goal. Neither can arrive, so the sum must be -2 whatever edges remain. For seed 1 the grid is 3 by 3, so the isolated vertex is 9 and there are ten vertices in all. The pairwise check visits every ordered pair, since the graphs are small enough that sampling would save nothing. The expected values come from `calc_AllPairsShortestPaths`, not from the heuristic itself.

The opening comment says that the last test compares distances on generated grids. With a second comparison that sentence no longer describes the file, so it has to mention both kinds of graph and the limit cases. Nothing in the program itself needs to change: the expected values follow from the documented behaviour and from the fixtures, and the present checks keep their values.

@@ -2,8 +2,9 @@
  * Checks three estimates of the moves left between vertices or whole arrangements: a constant
  * zero, a count of misplaced robots and a sum of shortest distances. A heuristic is first bound to
  * an instance with setup_Instance and then asked with two vertices or two arrangements. Most cases
- * use a tiny path whose values can be worked out by hand. The last test compares the distances
- * with the graph's own all-pairs matrix on generated grids.
+ * use a tiny path whose values can be worked out by hand, and some lie at the limits: no robots,
+ * robots that stand nowhere, goals out of reach. The last two tests compare the distances with the
+ * graph's own all-pairs matrix, first on generated connected grids and then on disconnected ones.
  */
 #include "foundation/split_mix64.h"
 #include "multirobot/grid_instance_generator.h"
@@ -53,6 +54,16 @@
     EXPECT_EQ(1, placement.calc_Heuristic(sMake_Arrangement(5, {3, 0}), goal));
     // Not even the placeholder location: the count starts from -1.
     EXPECT_EQ(-1, placement.calc_Heuristic(sRobotArrangement(), sRobotArrangement()));
+    // No robots, but the placeholder is there: nobody is misplaced, which is 0 and not -1.
+    EXPECT_EQ(0, placement.calc_Heuristic(sRobotArrangement(5, 0), sRobotArrangement(5, 0)));
+    // A robot that stands nowhere is not on its goal.
+    EXPECT_EQ(2, placement.calc_Heuristic(sRobotArrangement(5, 2), goal));
+    sRobotArrangement one_removed = goal;
+    one_removed.remove_Robot(1);
+    EXPECT_EQ(1, placement.calc_Heuristic(one_removed, goal));
+    // A goal out of reach counts like any other misplacement.
+    EXPECT_EQ(1, placement.calc_Heuristic(4, 3));
+    EXPECT_EQ(1, placement.calc_Heuristic(sMake_Arrangement(5, {4, 2}), goal));
 }
 
 TEST(AstarHeuristic, DistanceSumsHopsAndCountsUnreachableAsMinusOne)
@@ -72,6 +83,26 @@
     // is 0 as at the goal itself, so a zero sum does not show that the goal is reached.
     EXPECT_EQ(-1 + 1, distance.calc_Heuristic(sMake_Arrangement(5, {4, 3}), goal));
     EXPECT_EQ(0, distance.calc_Heuristic(sRobotArrangement(), sRobotArrangement()));
+    // The isolated vertex reaches itself and nothing else.
+    EXPECT_EQ(-1, distance.calc_Heuristic(4, 0));
+    EXPECT_EQ(0, distance.calc_Heuristic(4, 4));
+    // With robot 2 on its goal nothing offsets the -1 of robot 1: the estimate is negative.
+    EXPECT_EQ(-1 + 0, distance.calc_Heuristic(sMake_Arrangement(5, {4, 2}), goal));
+    // A robot whose goal is the isolated vertex and who stands there already adds 0, not -1.
+    EXPECT_EQ(0, distance.calc_Heuristic(sMake_Arrangement(5, {4, 3}), sMake_Arrangement(5, {4, 3})));
+}
+
+TEST(AstarHeuristic, DistanceWorksWithoutRobots)
+{
+    sMultirobotInstance instance = sMake_Instance(5, sPath_Edges(4), {}, {});
+    sAstarHeuristic_Distance distance;
+    distance.setup_Instance(instance);
+
+    // No goals, so the setup computes no rows; the estimates still find the distances they need.
+    EXPECT_EQ(0, distance.m_distance_Matrix.get_RowCount());
+    EXPECT_EQ(0, distance.calc_Heuristic(instance.m_initial_arrangement, instance.m_goal_arrangement));
+    EXPECT_EQ(3, distance.calc_Heuristic(0, 3));
+    EXPECT_EQ(-1, distance.calc_Heuristic(0, 4));
 }
 
 TEST(AstarHeuristic, DistanceMatrixFollowsTheLastInstance)
@@ -85,6 +116,28 @@
     EXPECT_EQ((std::vector<sInt_32>{3, 2, 1, 0, -1}), distance.m_distance_Matrix[3]);
     // Vertex 4 has no edges: its distance to itself is 0 and to the others -1.
     EXPECT_EQ((std::vector<sInt_32>{-1, -1, -1, -1, 0}), distance.m_distance_Matrix[4]);
+
+    // Back to fewer vertices and then to none: no row of the larger matrix may survive.
+    distance.setup_Instance(sMake_Instance(2, sPath_Edges(2), {0}, {1}));
+    ASSERT_EQ(2u, distance.m_distance_Matrix.size());
+    EXPECT_EQ((std::vector<sInt_32>{0, 1}), distance.m_distance_Matrix[0]);
+    EXPECT_EQ((std::vector<sInt_32>{1, 0}), distance.m_distance_Matrix[1]);
+    distance.setup_Instance(sMultirobotInstance());
+    EXPECT_EQ(0u, distance.m_distance_Matrix.size());
+}
+
+TEST(AstarHeuristic, DistanceKeepsTheGraphOfTheSetup)
+{
+    sMultirobotInstance instance = sMake_PathInstance();
+    sAstarHeuristic_Distance distance;
+    distance.setup_Instance(instance);
+
+    // No robot has its goal on vertex 4, so its distances are not computed yet when the new edge
+    // joins it to the path. They must still be those of the graph as it was at the setup.
+    instance.m_environment.add_Edge(3, 4);
+    EXPECT_EQ(-1, distance.calc_Heuristic(0, 4));
+    distance.setup_Instance(instance);
+    EXPECT_EQ(4, distance.calc_Heuristic(0, 4));
 }
 
 TEST(AstarHeuristic, DistanceMatrixPrintsTabSeparatedRows)
@@ -103,6 +156,18 @@
     sAstarHeuristic_Distance empty;
     empty.setup_Instance(sMultirobotInstance());
     EXPECT_EQ("Distance matrix:\n\t\n", sCapture_Stdout([&] { empty.to_String_matrix(""); }));
+    EXPECT_EQ("  Distance matrix:\n  \t\n", sCapture_Stdout([&] { empty.to_String_matrix("  "); }));
+
+    // One vertex: one column and one row.
+    sAstarHeuristic_Distance single;
+    single.setup_Instance(sMake_Instance(1, Edge_list(), {0}, {0}));
+    EXPECT_EQ("Distance matrix:\n\t0\t\n0:\t0\t\n", sCapture_Stdout([&] { single.to_String_matrix(""); }));
+
+    // Two vertices without an edge: an unreachable pair is printed as -1.
+    sAstarHeuristic_Distance apart;
+    apart.setup_Instance(sMake_Instance(2, Edge_list(), {0}, {1}));
+    EXPECT_EQ("Distance matrix:\n\t0\t1\t\n0:\t0\t-1\t\n1:\t-1\t0\t\n",
+              sCapture_Stdout([&] { apart.to_String_matrix(""); }));
 }
 
 // The estimates as the all-pairs matrix gives them, for the robots' own goals
@@ -175,5 +240,44 @@
     }
 }
 
+// The generator keeps one connected region, so its instances never show a -1. Here a grid loses
+// about half of its edges and one more vertex has none at all.
+TEST(AstarHeuristic, DistanceEstimatesAreTheAllPairsDistancesWhenDisconnected)
+{
+    for (sUInt_64 seed = 1; seed <= 30; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sSplitMix64 random(seed);
+        sInt_32 width = static_cast<sInt_32>(2 + seed % 4);
+        sInt_32 height = static_cast<sInt_32>(2 + seed % 3);
+        Edge_list edges;
+        for (const std::pair<sInt_32, sInt_32>& edge : sGrid_Edges(width, height))
+        {
+            if (random.next_Below(2) == 0)
+            {
+                edges.push_back(edge);
+            }
+        }
+        // The vertex after the grid's own stays isolated, whatever edges were drawn.
+        sInt_32 isolated = width * height;
+        sMultirobotInstance instance =
+            sMake_Instance(isolated + 1, edges, {0, isolated}, {isolated, 0});
+        sUndirectedGraph::Distances_2d_vector matrix;
+        instance.m_environment.calc_AllPairsShortestPaths(matrix);
+        sAstarHeuristic_Distance distance;
+        distance.setup_Instance(instance);
+
+        // Neither robot can reach its goal, and each adds -1.
+        EXPECT_EQ(-2, distance.calc_Heuristic(instance.m_initial_arrangement, instance.m_goal_arrangement));
+        for (sInt_32 vertex = 0; vertex <= isolated; ++vertex)
+        {
+            for (sInt_32 target = 0; target <= isolated; ++target)
+            {
+                EXPECT_EQ(matrix[vertex][target], distance.calc_Heuristic(vertex, target));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sMovra
